Job::CommitOutputs does several jobs inside one loop: it places outputs, removes the earlier ones when a later one fails, builds the failure result and empties the pending list, which it does separately for success and failure. That makes the all-or-none rule hard to check and easy to break. Please separate these concerns so that the rule can be read on its own and the pending list is emptied in one place. Also simplify the roundabout code in ItemResult::Fail, ItemResult::Done, Job::Progress and Job::NewOutput. Results, messages, output order and reported progress must stay exactly as they are.

The centre of this work is Job::CommitOutputs. Its loop calls Commit on each pending output, and on an empty path it unlinks everything already in finals, clears finals, fills failure through WriteFailure, clears outputs_ and returns false. The success path leaves the loop, clears outputs_ again and appends placed_. So the promise that an item leaves all of its committed outputs or none sits in the middle of a branch that also handles error wording and the Job's own state.

The code is correct today, and I do not want to change what it does. The weakness is that two cleanups must stay in step. Anyone who adds another exit from that loop has to remember to undo the placements, empty finals and empty outputs_. Only the first two belong to the all-or-none rule. The third is about the Job forgetting its pending outputs, and it is needed whatever the outcome, which is why outputs_.clear() is written twice.

I therefore split the function along that line. A file-local function, CommitAllOrNone, takes the pending outputs, the finals vector and an error pointer. It either places everything and returns true, or removes what it placed, leaves finals empty and returns false. It knows nothing about ItemResult or the output folder. CommitOutputs then calls it, drops the pending outputs once, and afterwards looks at the outcome to fill failure or append placed_.

The function has to be local to this source file. A private member of Job would need a declaration in the header, and nothing outside this file should have to move for a refactor. It loses nothing by being a free function, because Commit is public on PendingOutput and the three arguments are all it needs. I also considered an object that undoes the placements in its destructor, but with a single failure exit that would add more machinery than it removes.

The error value needs care. The present loop declares int error = 0 inside each iteration, so a value left by one Commit cannot reach the next. With an error pointer shared across iterations that would no longer hold by itself, so CommitAllOrNone sets *error to 0 before each call. Commit is documented to set the error when it returns an empty path, so the reset should rarely matter, but it keeps the errno passed to WriteFailure the same as today.

Take three pending outputs where the third Commit returns an empty path with ENOSPC. Under the present lines finals holds two paths at that moment; both are unlinked, finals is cleared, failure becomes the kDiskFull result, outputs_ is emptied and the call returns false. Under the new lines CommitAllOrNone unlinks the same two paths, clears finals and returns false with ENOSPC in error. CommitOutputs then empties outputs_, builds the same kDiskFull result and returns false.

The only difference in that case is the order of two steps: the pending outputs are now dropped before the failure result is built. This is safe because the errno already sits in a local variable, so whatever the destructors do cannot disturb it, and out_folder_ is a const member. On success the pending outputs are dropped after all commits, as now, and placed_ is still appended last. The engine passes its result's outputs as finals and returns failure when the call yields false, and both keep their meaning.

For the drop itself I call DropOutputs, which already consists of exactly outputs_.clear(). Modules use the same member to abandon their outputs, so the Job has a single way of forgetting them. An empty pending list needs no special case: the loop does not run, the helper returns true with finals cleared, and finals ends up holding just placed_. On failure placed_ is neither listed nor removed, which is also what happens today.

The smaller places follow the same aim of saying each thing directly. Fail and Done each create a local ItemResult, assign members and return it. ItemResult is an aggregate with error, message and outputs in that order, so each can return a braced value with an empty outputs list. Done names ErrorKind::kNone explicitly, which equals the member's default, so ok() still gives true for it. I prefer this to letting Done call Fail with kNone, which would read as a contradiction.

Progress nests two conditional operators to limit the fraction to the range from 0 to 1, and std::clamp states that by name. A fraction of 1.2 gives 1, -0.1 gives 0 and 0.5 passes through under both forms. The nested namespace syntax already requires C++17, so std::clamp is available, and it needs the algorithm header. I include utility at the same time, because std::move is used throughout. NewOutput copies temp_path() before handing the object to outputs_; reading it from outputs_.back() after the push returns the same string without the extra variable.

A test should pin down the behaviour that this split must preserve. The most valuable one makes a later commit fail after an earlier one succeeds, for example by deleting the second temporary file first, which probably makes its Commit fail. It should then check that the first final file is gone, finals is empty and the call returns false. A second test should commit two outputs along with an added placed path and check the order, with the placed path last. A direct check of Progress at -0.1, 0.5 and 1.2 covers the clamp.

@@ -6,26 +6,23 @@
  */
 #include "tools/frame/job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/frame/safe_output.h"
 
 namespace tovu::tools {
 
 ItemResult ItemResult::Fail(ErrorKind kind, std::string message) {
-  ItemResult r;
-  r.error = kind;
-  r.message = std::move(message);
-  return r;
+  return {kind, std::move(message), {}};
 }
 
 ItemResult ItemResult::Done(std::string note) {
-  ItemResult r;
-  r.message = std::move(note);
-  return r;
+  return {ErrorKind::kNone, std::move(note), {}};
 }
 
 // ENOSPC, EFBIG and EDQUOT count as a full disk; any other errno names the folder together with
@@ -36,6 +33,29 @@
   return ItemResult::Fail(ErrorKind::kOutputFolder,
                           "无法写入输出文件夹 " + where + "：" + std::strerror(error));
 }
+
+namespace {
+
+// Commits |pending| in order and puts the final paths in |finals|. False with |error| set when one
+// cannot be placed; the ones placed before it are then removed, so that no partial set of outputs
+// remains, and |finals| is left empty.
+bool CommitAllOrNone(const std::vector<std::unique_ptr<PendingOutput>>& pending,
+                     std::vector<std::string>* finals, int* error) {
+  finals->clear();
+  for (const auto& out : pending) {
+    *error = 0;
+    std::string path = out->Commit(error);
+    if (path.empty()) {
+      for (const std::string& placed : *finals) unlink(placed.c_str());
+      finals->clear();
+      return false;
+    }
+    finals->push_back(std::move(path));
+  }
+  return true;
+}
+
+}  // namespace
 
 Job::Job(Options options, std::string out_folder, const std::atomic<bool>* cancel,
          ProgressCallback progress, std::string password)
@@ -59,7 +79,7 @@
 
 void Job::Progress(double fraction) const {
   // Clamps to [0, 1]: 1.2 reports 1 and -0.1 reports 0.
-  if (progress_) progress_(fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
+  if (progress_) progress_(std::clamp(fraction, 0.0, 1.0));
 }
 
 std::string Job::NewOutput(const std::string& stem, const std::string& ext, ItemResult* failure) {
@@ -69,31 +89,23 @@
     *failure = WriteFailure(error, out_folder_);
     return {};
   }
-  std::string path = out->temp_path();
   // The Job keeps ownership of the pending output; the module only gets the temporary path to
   // write to.
   outputs_.push_back(std::move(out));
-  return path;
+  return outputs_.back()->temp_path();
 }
 
 void Job::DropOutputs() { outputs_.clear(); }
 
 bool Job::CommitOutputs(std::vector<std::string>* finals, ItemResult* failure) {
-  finals->clear();
-  for (auto& out : outputs_) {
-    int error = 0;
-    std::string path = out->Commit(&error);
-    if (path.empty()) {
-      // Undoes this commit's earlier placements so that no partial set of outputs remains.
-      for (const std::string& placed : *finals) unlink(placed.c_str());
-      finals->clear();
-      *failure = WriteFailure(error, out_folder_);
-      outputs_.clear();
-      return false;
-    }
-    finals->push_back(path);
+  int error = 0;
+  const bool committed = CommitAllOrNone(outputs_, finals, &error);
+  // Whatever the outcome, the Job has no further use for the pending outputs.
+  DropOutputs();
+  if (!committed) {
+    *failure = WriteFailure(error, out_folder_);
+    return false;
   }
-  outputs_.clear();
   // Reached only on success; outputs the module placed itself are listed after the committed ones.
   finals->insert(finals->end(), placed_.begin(), placed_.end());
   return true;
